The tests of the recording file try the ways it can be removed against uneven sets of accidents. Only cleanup meets a link standing at the file's name. The link leads to a stranger's file, so following it would still look like a mismatch. The store is never given a link, and the dropped guard meets only an untouched and a replaced file. I want cleanup, store, dropped guard and reclaim each tested against the same accidents, including content rewritten in place and a link to our own moved file. Wrong deletion loses somebody's data.

The rule these tests defend is simple: a file is removed by name only when the device and inode under that name are those of the file we created. Several paths apply the rule: `cleanup_or_retain`, `LocalArtifactStore`, the destructor of `CreatedArtifact`, and `reclaim` on a `RetainedArtifact`. Each of them can go wrong separately, so a case that is tested for one of them says little about the others.

At present each test brings its own idea of what can happen to the name. The cleanup test has a local enum with a switch that acts it out. The store test has lambdas, and one of them repeats the write-beside-and-rename trick. The last test writes a `.new` file and renames it inline. Because the scenarios are not shared, they have drifted apart: the link case exists in the cleanup table and has no counterpart among the store's four rows or in the dropped guard test.

The link case is also weaker than it looks. The link leads to a separate file containing "victim". Suppose the identity check did follow links. It would open that file, find a foreign inode and refuse to delete, so the name would stay and the artifact would still be quarantined. The only thing that tells the two behaviours apart is the message prefix, which speaks of a failed open and not of a DIFFERENT file.

The sharper case is a link to our own file. Say the created file has fingerprint "unix:5:77". It is moved to another place, and a link to it is put under the old name. A check that follows the link reads "unix:5:77", declares a match and unlinks the name. The caller is then told that the recording is gone, while its content is still on disk. A check that does not follow fails to open the name and keeps everything.

I can expect that case to be refused from what the cleanup table already demands. For a link to a perfectly readable file it requires the text "identity check failed: open child (identity) '". The open therefore fails on the link itself, and where the link leads makes no difference. The new cleanup row uses the same kind, the same prefix and the same expectation that the name is still there.

The opposite edge is a file whose content changes while its inode stays the same. That is still our file, and it has to go. An implementation that also compared size or modification time would wrongly hold on to it, and since a recording is written to after it is created, that would matter in practice. `Rewritten` opens the same path for writing and truncates it, so the fingerprint stays valid and every path should remove the file.

I put the scenarios into the fixture as one enum, `Change`, and one function, `change_name`, which acts a scenario out and returns the file that a link would lead to. The alternative is to add more lambdas to the store table and to copy the switch into the other tests. That is how the sets became uneven in the first place, so I prefer a single list that the four tables name. A missing fingerprint is not something that happens to the name, so in the cleanup table it becomes a separate `weak` flag, as the store table already has.

The checks on bystanders are shared as well. Today the cleanup test verifies only that the link target exists. `expect_others_untouched` also reads the content: a file put in our place must still say "other", and the target must still say "victim", unless our own file was moved there. This catches a path that truncates or rewrites a foreign file without removing it, which a test of mere existence would miss. `present` looks at the name without following it, so a link that is left behind counts as present in each table.

The store table needs a different way to state its expectations. Now an empty string means success and anything else is an error prefix. For the link rows I know that both operations must fail, but the exact wording the store uses there is not settled by anything I can rely on, so I do not want to pin it down. With an optional string, no value means success, a text is a prefix, and an empty text accepts any error.

The same place has a weakness in how failures are read. If verification of the replaced file ever succeeded, the present lines would go straight to `v.error()` on an expected that holds a value, which is undefined behaviour in place of a clean test failure. The new lines compare `has_value()` first and read the error only when there is one. For the replaced file the prefix is still checked as "kept artifact identity mismatch: unix:", and for the untouched file success is still required.

For the dropped guard, the header promises an "[artifact-cleanup]" line when something is retained. The present test covers the replaced file only, so I turn it into a table over all six changes. The two link rows use the guard's own label followed by the identity-check text known from cleanup. For the untouched, rewritten and already removed files I expect empty standard error and an empty holder. A silent retention and a false alarm would then both fail. The test's name changes with it, because it no longer deals only with files that cannot be removed.

Reclaim gets a table of its own beside the existing reclaim test. Where the name ends up free, I require a positive answer and a `still_resolves()` of false. Where the name belongs to someone else, I check only the disk. One could argue for either return value once our file has been replaced, and the contract that matters is that the foreign entry survives. Leaving the answer open there is deliberate, and a comment says so.

A few details follow from the longer tables. The cleanup test now uses the names S-mic-10 to S-mic-16, so its comment has to say that. The exception for `still_resolves()` on a link has to include the second link scenario. In the guard table, the holder must be emptied on every pass, or a row that retains nothing would find the previous row's evidence. Building the guard moves into `guard_of`, which returns it as a prvalue, so no moved-from guard is left behind to run its destructor.

Nothing outside the tests has to change, and no existing expectation is relaxed: the replaced and untouched scenarios keep their outcomes and their texts. The one thing still to be confirmed by running the suite is the store on a link. I infer the refusal from the rule that a name is removed only after it has been reopened and matched, and the store probably shares the identity check with cleanup. If one of those rows failed, it would point to a real defect and not to a wrong expectation.

@@ -43,6 +43,66 @@
         return create_artifact_exclusive(quarantine, none, id);
     }
     static void write_file(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+    static std::string read_file(const fs::path& p) {
+        std::ifstream in(p);
+        std::string s;
+        std::getline(in, s);
+        return s;
+    }
+    // Looks at the name itself, so a link left in place counts as present whatever it points to.
+    static bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    // What can become of a recording's name between creation and removal. Cleanup, store, guard and
+    // reclaim are each tested against all of these.
+    enum class Change {
+        None,
+        Rewritten,   // other content, same inode: still our file
+        Replaced,    // another file under the name
+        Removed,     // nothing under the name
+        Link,        // a link to a file that was never ours
+        LinkToOurs,  // our file moved elsewhere, and a link to it under the name
+    };
+    // Makes `change` happen to the name `p` and returns the file that a link there leads to. That
+    // file is written for every change, so that each case can check that it survives.
+    fs::path change_name(Change change, const fs::path& p) {
+        const fs::path target = tmp.path() / (p.stem().string() + "-target");
+        write_file(target, "victim");
+        switch (change) {
+            case Change::None: break;
+            case Change::Rewritten: write_file(p, "more"); break;
+            case Change::Replaced:
+                // Writing beside the file and renaming over it puts a new inode under the name.
+                // Writing into the file directly would keep the inode, which is Rewritten.
+                write_file(p.string() + ".new", "other");
+                fs::rename(p.string() + ".new", p);
+                break;
+            case Change::Removed: fs::remove(p); break;
+            case Change::Link:
+                fs::remove(p);
+                fs::create_symlink(target, p);
+                break;
+            case Change::LinkToOurs:
+                // Whoever followed this link would find the right fingerprint behind it.
+                fs::rename(p, target);
+                fs::create_symlink(target, p);
+                break;
+        }
+        return target;
+    }
+    // Whatever a removal path decided, files that are not ours keep their content.
+    static void expect_others_untouched(Change change, const fs::path& p, const fs::path& target) {
+        if (change == Change::Replaced) EXPECT_EQ(read_file(p), "other");
+        EXPECT_TRUE(fs::exists(target));  // a link is never followed
+        if (change != Change::LinkToOurs) EXPECT_EQ(read_file(target), "victim");
+    }
+
+    // A guard that owns what creation handed back.
+    static CreatedArtifact guard_of(CreatedFile& created) {
+        return CreatedArtifact(CreatedArtifact::Inner{
+            std::move(created.slot), std::move(created.dir),
+            ArtifactIdentity{created.canonical_path, created.fingerprint}, created.child, created.fingerprint,
+            std::move(created.file)});
+    }
 };
 
 TEST_F(ArtifactFixture, InvalidRecordingIdsFailBeforeTheFolderIsTouched) {
@@ -129,7 +189,6 @@
 // What cleanup does after the file under the name has been changed in one of
 // several ways: only our own file is ever removed.
 TEST_F(ArtifactFixture, CleanupRemovesOnlyTheFileItCreated) {
-    enum class Change { None, Replaced, Removed, Link, NoFingerprint };
     struct Case {
         const char* name;
         Change change;
@@ -138,18 +197,22 @@
         // from run to run.
         std::string message_part;
         bool file_left;
+        bool weak = false;  // cleanup is not told the fingerprint
     };
     const std::vector<Case> cases = {
         {"untouched", Change::None, ArtifactSetupError::Kind::Failed, "label", false},
+        {"rewritten in place", Change::Rewritten, ArtifactSetupError::Kind::Failed, "label", false},
         {"replaced", Change::Replaced, ArtifactSetupError::Kind::Quarantined,
          "label; a DIFFERENT file occupies the name (", true},
         {"removed by someone else", Change::Removed, ArtifactSetupError::Kind::Failed, "label", false},
         {"link at the name", Change::Link, ArtifactSetupError::Kind::Quarantined,
          "label; identity check failed: open child (identity) '", true},
-        {"no fingerprint", Change::NoFingerprint, ArtifactSetupError::Kind::Quarantined,
-         "label; no strong identity \u2014 retained without unlink", true},
-    };
-    // Each case gets its own name, S-mic-10 to S-mic-14, because files left in place by earlier
+        {"link to our own file", Change::LinkToOurs, ArtifactSetupError::Kind::Quarantined,
+         "label; identity check failed: open child (identity) '", true},
+        {"no fingerprint", Change::None, ArtifactSetupError::Kind::Quarantined,
+         "label; no strong identity \u2014 retained without unlink", true, true},
+    };
+    // Each case gets its own name, S-mic-10 to S-mic-16, because files left in place by earlier
     // cases would make a reused name fail as existing.
     int n = 10;
     for (const auto& c : cases) {
@@ -158,27 +221,11 @@
         auto created = create(id);
         ASSERT_TRUE(created);
         const fs::path p = dir() / created->child;
-        const fs::path target = tmp.path() / (id + "-target");
-        write_file(target, "victim");
+        const fs::path target = change_name(c.change, p);
         std::optional<std::string> fp = created->fingerprint;
-        switch (c.change) {
-            case Change::None: break;
-            case Change::Replaced:
-                // Writing beside the file and renaming over it puts a new inode under the name.
-                // Writing into the file directly would keep the inode, and the fingerprint would
-                // still match.
-                write_file(p.string() + ".new", "other");
-                fs::rename(p.string() + ".new", p);
-                break;
-            case Change::Removed: fs::remove(p); break;
-            case Change::Link:
-                fs::remove(p);
-                fs::create_symlink(target, p);
-                break;
-            // The file itself is unchanged here; without a fingerprint cleanup cannot prove it is
-            // ours, so it must stay.
-            case Change::NoFingerprint: fp.reset(); break;
-        }
+        // Without a fingerprint cleanup cannot prove that even an unchanged file is ours, so it
+        // must stay.
+        if (c.weak) fp.reset();
         created->file.reset();
         auto r = cleanup_or_retain(std::move(created->slot), std::move(created->dir), created->child, fp,
                                    created->canonical_path, "label");
@@ -186,10 +233,8 @@
         // A reverse search limited to position 0 can match at the start or not at all, which makes
         // this a prefix test.
         EXPECT_EQ(r.message.rfind(c.message_part, 0), 0u) << r.message;
-        // symlink_status looks at the name itself, so a link left in place counts as present
-        // whatever it points to.
-        EXPECT_EQ(fs::exists(fs::symlink_status(p)), c.file_left);
-        EXPECT_TRUE(fs::exists(target));  // a link is never followed
+        EXPECT_EQ(present(p), c.file_left);
+        expect_others_untouched(c.change, p, target);
         // Taking empties the holder, so the "removed by someone else" case does not find what
         // "replaced" left there.
         auto ev = holder->take();
@@ -198,7 +243,7 @@
             EXPECT_EQ(ev->fingerprint(), fp);
             // With a link at the name either answer is accepted; in the other quarantined cases
             // the name must still resolve.
-            EXPECT_TRUE(ev->still_resolves() || c.change == Change::Link);
+            EXPECT_TRUE(ev->still_resolves() || c.change == Change::Link || c.change == Change::LinkToOurs);
             EXPECT_EQ(r.display(), r.message +
                                        " [transferred to the bounded quarantine ledger, retained id "
                                        "RetainedArtifactId(0)]");
@@ -222,26 +267,24 @@
     LocalArtifactStore store;
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> change;
+        Change change;
         bool weak;
         // The two expectations differ for a file that is already gone: verification fails because
         // nothing is there to keep, while deletion succeeds because absence is what it has to
         // establish.
-        std::string verify;  // "" = success; else prefix of the error
-        std::string del;
+        std::optional<std::string> verify;  // none = success; else prefix of the error, "" = any error
+        std::optional<std::string> del;
         bool left;
     };
     const std::vector<Case> cases = {
-        {"same file", [](auto&) {}, false, "", "", false},
-        {"deleted by someone else", [](auto& p) { fs::remove(p); }, false, "kept artifact no longer resolves", "",
-         false},
-        {"replaced",
-         [](auto& p) {
-             std::ofstream(p.string() + ".new") << "x";
-             fs::rename(p.string() + ".new", p);
-         },
-         false, "kept artifact identity mismatch: unix:", "artifact identity mismatch before delete: unix:", true},
-        {"weak identity", [](auto&) {}, true, "artifact identity has no fingerprint (mandatory)",
+        {"same file", Change::None, false, std::nullopt, std::nullopt, false},
+        {"rewritten in place", Change::Rewritten, false, std::nullopt, std::nullopt, false},
+        {"deleted by someone else", Change::Removed, false, "kept artifact no longer resolves", std::nullopt, false},
+        {"replaced", Change::Replaced, false, "kept artifact identity mismatch: unix:",
+         "artifact identity mismatch before delete: unix:", true},
+        {"link at the name", Change::Link, false, "", "", true},
+        {"link to our own file", Change::LinkToOurs, false, "", "", true},
+        {"weak identity", Change::None, true, "artifact identity has no fingerprint (mandatory)",
          "artifact identity has no fingerprint (mandatory)", true},
     };
     int n = 30;
@@ -251,15 +294,17 @@
         ASSERT_TRUE(created);
         ArtifactIdentity id{created->canonical_path, c.weak ? std::nullopt : std::optional(created->fingerprint)};
         created->file.reset();
-        c.change(id.canonical_path);
+        const fs::path target = change_name(c.change, id.canonical_path);
         auto v = store.verify_present(id);
-        if (c.verify.empty()) EXPECT_TRUE(v);
-        else EXPECT_EQ(v.error().rfind(c.verify, 0), 0u) << v.error();
+        // The error may be read only when there is one, so success or failure is compared first.
+        EXPECT_EQ(v.has_value(), !c.verify);
+        if (c.verify && !v) EXPECT_EQ(v.error().rfind(*c.verify, 0), 0u) << v.error();
         // Runs whatever verification said, so deletion has to make its own identity check.
         auto d = store.delete_and_verify_absent(id);
-        if (c.del.empty()) EXPECT_TRUE(d);
-        else EXPECT_EQ(d.error().rfind(c.del, 0), 0u) << d.error();
-        EXPECT_EQ(fs::exists(id.canonical_path), c.left);
+        EXPECT_EQ(d.has_value(), !c.del);
+        if (c.del && !d) EXPECT_EQ(d.error().rfind(*c.del, 0), 0u) << d.error();
+        EXPECT_EQ(present(id.canonical_path), c.left);
+        expect_others_untouched(c.change, id.canonical_path, target);
     }
     EXPECT_EQ(store.verify_present({"x.webm", "unix:1:1"}).error(), "artifact identity path has no parent directory");
 }
@@ -271,11 +316,46 @@
     ASSERT_TRUE(created);
     const fs::path p = created->canonical_path;
     {
-        CreatedArtifact guard(CreatedArtifact::Inner{std::move(created->slot), std::move(created->dir),
-                                                     ArtifactIdentity{p, created->fingerprint}, created->child,
-                                                     created->fingerprint, std::move(created->file)});
+        CreatedArtifact guard = guard_of(*created);
     }
     EXPECT_FALSE(fs::exists(p));
+}
+
+// Reclaiming is a removal like the others, only later: by the time it is tried, the name may have
+// changed hands.
+TEST_F(ArtifactFixture, ReclaimRemovesOnlyTheFileThatWasRetained) {
+    struct Case {
+        const char* name;
+        Change change;
+        bool left;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", Change::None, false},
+        {"rewritten in place", Change::Rewritten, false},
+        {"replaced", Change::Replaced, true},
+        {"removed by someone else", Change::Removed, false},
+        {"link at the name", Change::Link, true},
+        {"link to our own file", Change::LinkToOurs, true},
+    };
+    int n = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto created = create("S-mic-" + std::to_string(n++));
+        ASSERT_TRUE(created);
+        const fs::path p = created->canonical_path;
+        RetainedArtifact held(std::move(created->dir), created->child, created->fingerprint, p,
+                              std::move(created->file));
+        const fs::path target = change_name(c.change, p);
+        const bool reclaimed = held.reclaim();
+        // A free name has to be answered with yes. While someone else holds the name the answer is
+        // left open, and what counts is that their entry survives.
+        if (!c.left) {
+            EXPECT_TRUE(reclaimed);
+            EXPECT_FALSE(held.still_resolves());
+        }
+        EXPECT_EQ(present(p), c.left);
+        expect_others_untouched(c.change, p, target);
+    }
 }
 
 TEST_F(ArtifactFixture, ReclaimOfARetainedArtifact) {
@@ -371,27 +451,44 @@
 
 // A destructor cannot return an error, so a failed removal shows up in two other places: a line on
 // standard error and an entry in the holder.
-TEST_F(ArtifactFixture, DroppedArtifactThatCannotBeRemovedIsReportedAndRetained) {
-    auto created = create("S-mic-60");
-    ASSERT_TRUE(created);
-    const fs::path p = created->canonical_path;
-    write_file(p.string() + ".new", "someone else's");
-    fs::rename(p.string() + ".new", p);
-    // The guard lives inside the lambda so that its destructor runs while standard error is
-    // captured.
-    const std::string err = capture_stderr([&] {
-        CreatedArtifact guard(CreatedArtifact::Inner{std::move(created->slot), std::move(created->dir),
-                                                     ArtifactIdentity{p, created->fingerprint}, created->child,
-                                                     created->fingerprint, std::move(created->file)});
-    });
-    EXPECT_EQ(
-        err.rfind("[artifact-cleanup] created artifact dropped un-handed-off; a DIFFERENT file occupies the name (", 0),
-        0u)
-        << err;
-    // One newline means the whole report is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_TRUE(fs::exists(p));
-    EXPECT_NE(holder->take(), nullptr);
+TEST_F(ArtifactFixture, DroppedArtifactIsReportedExactlyWhenItIsRetained) {
+    struct Case {
+        const char* name;
+        Change change;
+        std::string report;  // what follows the label; "" = nothing reported, nothing retained
+    };
+    const std::vector<Case> cases = {
+        {"untouched", Change::None, ""},
+        {"rewritten in place", Change::Rewritten, ""},
+        {"replaced", Change::Replaced, "a DIFFERENT file occupies the name ("},
+        {"removed by someone else", Change::Removed, ""},
+        {"link at the name", Change::Link, "identity check failed: open child (identity) '"},
+        {"link to our own file", Change::LinkToOurs, "identity check failed: open child (identity) '"},
+    };
+    int n = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto created = create("S-mic-" + std::to_string(n++));
+        ASSERT_TRUE(created);
+        const fs::path p = created->canonical_path;
+        const fs::path target = change_name(c.change, p);
+        // The guard lives inside the lambda so that its destructor runs while standard error is
+        // captured.
+        const std::string err = capture_stderr([&] { CreatedArtifact guard = guard_of(*created); });
+        const bool retained = !c.report.empty();
+        if (retained) {
+            const std::string start = "[artifact-cleanup] created artifact dropped un-handed-off; " + c.report;
+            EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+            // One newline means the whole report is a single line.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        EXPECT_EQ(present(p), retained);
+        expect_others_untouched(c.change, p, target);
+        // Taking empties the holder for the next case.
+        EXPECT_EQ(holder->take() != nullptr, retained);
+    }
 }
 
 }  // namespace
